The story reader can also go away without the player pressing continue or skip, for instance when the dialogs of its window are closed around it. No case closes the dialog that way, so nothing pins down that the voice stops once and that the scene stays unread, even on its last line. The Escape and lost-window cases look only at the last voice event and do not ask whether the scene was recorded as read. Rereading a scene and leaving early should also be shown to keep its earlier read mark, because unlocked pictures depend on it.

The reader has a simple contract. Continuing past the last line records the scene as read, and any other ending records nothing, while the voice is stopped after the dialog closes, however that happens. The tests should hold both halves of this contract for each kind of ending, because the read mark is what unlocks story pictures and a voice left running would talk over the next screen.

The Escape check and the lost-window check each wait for the task to end and then compare `m_hooks.last()` with `stop`. That proves that the final event is a stop, but it says nothing about how many stops there were, and neither place asks the preferences whether `witness-1.intro` was recorded. A reader that marked the scene read on Escape would pass the checks after that key press.

The lost-window case makes a good example. The reader opens, announces `vo.witness-1.intro.01`, and then `m_window.reset()` deletes it, so `m_hooks` should hold that line event and one `stop`. If the stop were reported twice, the list would have three entries and its last entry would still be `stop`, so the present comparison accepts it. With a size check of 2 the same list fails, and a check that the read key is absent covers the stored side.

For Escape the numbers are slightly different, because `m_hooks` is not cleared between the two readers in that case. The first reader leaves three events: two lines and a stop. The second adds one line and one stop, so the total should be 5 with two stops in it. I keep the existing comparison of the last event and put the totals after it, since the last event alone still gives the clearest message when the stop is missing altogether.

The ending with no case at all is a dialog closed from outside the reader. `DialogHost` offers two public ways to do it: `closeAll()`, which its header describes as useful when the window's screen is replaced, and `close()` for a single layer. Both take the reader away without going through its own continue or skip, so they are the right way to test this. I prefer them to deleting the reader widget by hand, because that would skip the layer's `closed` signal and would mostly repeat the lost-window case.

The position in the scene matters as much as the way of closing. On the last line of `witness-1.intro` the player has seen all the text but has not continued past it, so the scene must still count as unread. A table fits here: one column chooses between the two ways of closing, and the other gives the number of continue presses, 0 for the first of the five lines and 4 for the last. That yields four rows, and when one fails its name says which combination broke.

For these rows I compare the entire list of events. With 0 presses the expected list is the line event for `vo.witness-1.intro.01` followed by `stop`. With 4 presses it is the events for `.01` to `.05` followed by a single `stop`. The helper `lines()` already builds the ids from a count, so `lines(scene, presses + 1)` gives exactly the ids that were announced. I also check `depth()` straight after closing, because the host promises that a closed layer leaves the stack at once and is deleted only later.

Rereading needs a separate case, because its expected result is the opposite: the mark is there beforehand and has to survive. Skipping is documented as recording nothing, and recording nothing must not turn into storing false or removing the key. I set the mark through `setSceneRead()` on the controller and confirm it under the stored key before opening anything, so a failure in the preparation cannot be mistaken for a failure of the reader. After skipping from the second line, the mark must still be true and `chapterArtworkFor()` must still return the picture of chapter 1.

Both new cases have to start `showScene()` and keep working while it is suspended. The coroutine must therefore own its window pointer, controller and scene id as parameters, and only `done` is a reference to a local of the test. A small coroutine function in the anonymous namespace does this once for both, with the scene id and the rereading choice as arguments. The test must outlive the task, so each case waits for `done` before it ends.

No case should inherit a read mark from another one. The rereading case leaves the key for `witness-1.intro` set, and `init()` probably has to take it away before the next case or row runs; it already does this for the scenes that the reader cases use, so no further cleanup is needed. The expectations follow from the contracts in the headers of the reader and the dialog host, so the program itself does not have to change.

@@ -80,6 +80,15 @@
     return QStringLiteral("art_scene_read.") + sceneId;
 }
 
+// Shows a scene and sets done once its reader has closed. The coroutine keeps its own copies of all
+// but done, so the caller has to wait for done before that variable goes.
+QCoro::Task<> playScene(QPointer<QWidget> window, std::shared_ptr<GameController> controller,
+                        QString sceneId, bool rereading, bool &done)
+{
+    co_await screens::showScene(window, controller, sceneId, rereading);
+    done = true;
+}
+
 } // namespace
 
 // The story's pure rules (artwork tables, locks, ending order, result gate) and its views over a
@@ -115,6 +124,9 @@
     void readerHookOrderAndReadFlag();
     void skipWritesNothingAndStopsTheVoice();
     void oneLineSceneAndRereading();
+    void closingFromOutsideLeavesTheSceneUnread_data();
+    void closingFromOutsideLeavesTheSceneUnread();
+    void skippingARereadSceneKeepsItRead();
     void emptyOrUnknownSceneOpensNothing();
     void failureInsideTheReaderStillStopsTheVoice();
 
@@ -772,6 +784,10 @@
     QTest::keyClick(topReader(), Qt::Key_Escape);
     QVERIFY(QTest::qWaitFor([&done] { return done; }, 3000));
     QCOMPARE(m_hooks.last(), QStringLiteral("stop"));
+    // One line and one stop on top of the three events of the first reader.
+    QCOMPARE(m_hooks.size(), 5);
+    QCOMPARE(m_hooks.count(QStringLiteral("stop")), 2);
+    QVERIFY(!m_preferences->contains(sceneReadKey(QStringLiteral("witness-1.intro"))));
 }
 
 void TestStory::oneLineSceneAndRereading()
@@ -800,6 +816,61 @@
     QVERIFY(m_preferences->boolean(sceneReadKey(QStringLiteral("solo"))).value_or(false));
 }
 
+void TestStory::closingFromOutsideLeavesTheSceneUnread_data()
+{
+    QTest::addColumn<bool>("wholeStack"); // closeAll(), else close() on the reader's layer
+    QTest::addColumn<int>("presses");
+    QTest::newRow("all dialogs, first line") << true << 0;
+    QTest::newRow("all dialogs, last line") << true << 4;
+    QTest::newRow("its own layer, first line") << false << 0;
+    QTest::newRow("its own layer, last line") << false << 4;
+}
+
+void TestStory::closingFromOutsideLeavesTheSceneUnread()
+{
+    QFETCH(bool, wholeStack);
+    QFETCH(int, presses);
+    const QString scene = QStringLiteral("witness-1.intro");
+    bool done = false;
+    auto task = playScene(m_window.get(), m_controller, scene, false, done);
+    screens::SceneReader *reader = topReader();
+    QVERIFY(reader);
+    for (int i = 0; i < presses; ++i)
+        reader->continueReading();
+    QCOMPARE(reader->index(), presses);
+    ui::DialogHost &host = ui::DialogHost::of(m_window.get());
+    if (wholeStack)
+        host.closeAll();
+    else
+        host.close(host.top());
+    QCOMPARE(host.depth(), 0);
+    QVERIFY(QTest::qWaitFor([&done] { return done; }, 3000));
+    // Every line that was shown, then a single stop.
+    QStringList expected;
+    for (const QString &id : lines(scene, presses + 1))
+        expected.append(QStringLiteral("line ") + id);
+    expected.append(QStringLiteral("stop"));
+    QCOMPARE(m_hooks, expected);
+    QVERIFY(!m_preferences->contains(sceneReadKey(scene)));
+}
+
+void TestStory::skippingARereadSceneKeepsItRead()
+{
+    const QString scene = QStringLiteral("witness-1.intro");
+    m_controller->setSceneRead(scene);
+    QVERIFY(m_preferences->boolean(sceneReadKey(scene)).value_or(false));
+    bool done = false;
+    auto task = playScene(m_window.get(), m_controller, scene, true, done);
+    screens::SceneReader *reader = topReader();
+    QVERIFY(reader);
+    reader->continueReading();
+    reader->skipButton()->click();
+    QVERIFY(QTest::qWaitFor([&done] { return done; }, 3000));
+    // Skipping records nothing, which must not take back what an earlier reading recorded.
+    QVERIFY(m_preferences->boolean(sceneReadKey(scene)).value_or(false));
+    QCOMPARE(story_art::chapterArtworkFor(*m_controller, 1).value_or(QString()), chapterPicture(1));
+}
+
 void TestStory::emptyOrUnknownSceneOpensNothing()
 {
     for (const std::optional<QString> &scene :
@@ -830,6 +901,9 @@
     m_window.reset();
     QVERIFY(QTest::qWaitFor([&done] { return done; }, 3000));
     QCOMPARE(m_hooks.last(), QStringLiteral("stop"));
+    // The first line and one stop; a reader that was torn down records nothing.
+    QCOMPARE(m_hooks.size(), 2);
+    QVERIFY(!m_preferences->contains(sceneReadKey(QStringLiteral("witness-1.intro"))));
     // Puts a window back, so the member is filled when the case ends, as after the others.
     m_window = std::make_unique<QWidget>();
 }
